The text conversions do not size their output well. UTF-16 to UTF-8 reserves one byte per unit, which is too little for any non-ASCII text, so the string may be reallocated while it is filled. UTF-8 to UTF-16 reserves one unit per byte, up to three times too much. Reading and appending UTF-16LE reserve nothing at all. Each of these four conversions should request the room its result needs once, before writing it. The resulting text and bytes must stay exactly as they are today, including for malformed input, because registry values and saved files depend on them.

The four public functions all build their output one element at a time, and none of them works out the final length when it starts. Utf8ToUtf16 reserves text.size() units and Utf16ToUtf8 reserves text.size() bytes. ReadUtf16Le and AppendUtf16Le reserve nothing. The results are correct, so what I want to change is how memory is requested and not what comes out.

Utf16ToUtf8 has the clearest mismatch. A unit below 0x80 becomes one byte, but U+00E9 becomes two, most other units become three, and a surrogate pair becomes four bytes from two units. The current reserve is therefore only right for pure ASCII. Take a string of 1000 units that are all U+65E5, whose UTF-8 form is E6 97 A5. The present code reserves 1000 bytes and then produces 3000, so the string probably has to reallocate and copy itself twice on an implementation that doubles its capacity. With the length computed first, it reserves 3000 bytes and never grows.

Utf8ToUtf16 errs in the other direction. Its comment is right that no code point takes more units than bytes, so the reserve is always enough, but it can be far too large. Three characters of three bytes each make nine bytes, so the present code asks for nine units and uses three. Besides the waste, asking for nine units may push a short string out of the small buffer inside the string object and onto the heap, although three units would have fitted. Under the new code the request is for three units.

The central question is how to get an exact length without a second copy of the decoding rules. Counting lead bytes would be cheaper for UTF-8, but it gives a wrong answer for malformed input, where a stray continuation byte becomes a U+FFFD of its own. I would rather run the same NextCodePoint in a counting pass and again in the writing pass. Both passes then agree by construction, because they call the same function on the same constant string. Each code point counts as two units when it is 0x10000 or above and as one otherwise, which is the same test that the writing loop already uses.

For UTF-16 there is no equivalent function yet, because the surrogate pairing is written inline in the Utf16ToUtf8 loop. Counting there would mean repeating that long condition, and the two copies could drift apart. So I move the pairing into a NextCodePoint overload for std::u16string, which has the same shape as the UTF-8 one: it decodes at text[i], advances i, and yields kReplacement for an unpaired surrogate. Utf16ToUtf8 then becomes two short loops over that overload.

The overload has to keep the present results in every case. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate followed by a low one consumes both units, so D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Everything else in the surrogate range gives U+FFFD and consumes one unit: a high surrogate at the end of the text, a high surrogate before an ordinary unit, and a lone low surrogate. For D83D 0041 both the present and the new code produce EF BF BD 41. The difference is that today two bytes are reserved for those four, while the new code reserves four.

The byte count per code point goes into a small Utf8Size beside kReplacement, with limits at 0x80, 0x800 and 0x10000. These have to be the same limits at which AppendUtf8 changes its sequence length. They are the limits of UTF-8 itself, so AppendUtf8 almost certainly uses them, but I will check this when I add the function. If the two ever disagreed, the output would still be correct, because AppendUtf8 appends to the string and the reserve is only a request for capacity. That is one reason to keep appending rather than write through a raw pointer into a presized buffer.

ReadUtf16Le needs a different measure, because its input often ends before byteCount does. ScheduleAction passes it a fixed chunk of kPlayChunkBytes for a path, and such a chunk is probably padded with zeros after the text. Reserving byteCount / 2 units would therefore overshoot for short paths. I first count units up to the first zero or the limit, then reserve that count and copy. For the bytes 41 00 42 00 00 00 43 00 the limit is four units, the count stops at two, and the result is "AB", as it is now.

The odd last byte needs care in that rewrite. The present loop runs while i + 1 < byteCount, so for the three bytes 41 00 42 it reads the unit at 0 and stops, which gives "A". With limit = byteCount / 2 the limit is one, and the result is the same. A byteCount of zero gives a limit of zero, so the pointer is not read, just as today. That matters because the registry callers pass whatever size the value has.

AppendUtf16Le differs from the others because it adds to a string that may already hold data. The bookmarks file code, for example, appends text to its output buffer. An exact reserve(size + n) on each call could defeat geometric growth in some standard libraries and copy the whole buffer every time. resize is the better tool here, since growth through it is normally geometric, and it leaves room that I can fill with WriteLe16 from ByteOrder.h. It also fills the new bytes with zero, so the terminating unit needs no separate write. For u"A" with terminate set, resize adds four bytes and the loop writes 41 00 over the first two, which leaves 41 00 00 00 as before.

When text is empty and terminate is false, resize adds nothing and the address of (*out)[start] refers to the string's own terminator. Taking that address is allowed, and the loop does not write through it. Bytes already in out stay where they are in content, because writing starts at the old size.

The cost is a second decoding pass in the two UTF conversions. The strings here are mostly paths, names and registry values, so they are probably short, and the pass only reads. For pure ASCII input to Utf8ToUtf16 the present reserve was already exact, so that case pays for the pass and gains nothing. I accept that in exchange for one rule that holds for both directions. I have not measured either side, so I make no claim about speed, only about how often and how much memory is requested.

Tests should pin the results, because capacity depends on the library. I would cover ASCII, two-byte and three-byte text and a surrogate pair in both directions, then each kind of unpaired surrogate, including one at the very end. For the byte records I would check a zero unit in the middle, an odd byte count, an empty input, and an append with and without the terminator onto a string that already has content. The opening comment also has to change, since it describes where the pairs are joined and should say that lengths are found first.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16, and reads or writes UTF-16LE byte records. NextCodePoint
- * decodes UTF-8 one code point at a time and turns every malformed sequence into U+FFFD.
- * Utf8ToUtf16 splits code points above U+FFFF into surrogate pairs. Utf16ToUtf8 joins those pairs
- * again and encodes through AppendUtf8. The little-endian helpers stop at a zero unit when
- * reading, and add one when asked when writing.
+ * Converts between UTF-8 and UTF-16, and reads or writes UTF-16LE byte records. The NextCodePoint
+ * overloads decode UTF-8 or UTF-16 one code point at a time and turn every malformed sequence or
+ * unpaired surrogate into U+FFFD. Utf8ToUtf16 splits code points above U+FFFF into surrogate
+ * pairs. Utf16ToUtf8 encodes through AppendUtf8. The little-endian helpers stop at a zero unit
+ * when reading, and add one when asked when writing. Each conversion finds the length of its
+ * output before writing it, so the string is sized once.
  */
 #include "platform/TextEncoding.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for the same code point.
+size_t Utf8Size(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 // The callers here pass only values up to U+10FFFF that are not surrogates, so four bytes always
 // suffice; U+00E9, for example, gives 0xC3 0xA9.
@@ -32,6 +38,20 @@
         out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// Decodes one code point at text[i], advancing i past a single unit or a surrogate pair; an
+// unpaired surrogate yields U+FFFD.
+char32_t NextCodePoint(const std::u16string& text, size_t& i) {
+    char32_t unit = text[i++];
+    if (unit < 0xD800 || unit >= 0xE000)
+        return unit;
+    // The unit after a lone high surrogate is not consumed, so it is read again on its own.
+    if (unit < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
+        char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
 }
 
 // Decodes one code point at text[i], advancing i; malformed input yields U+FFFD.
@@ -68,8 +88,12 @@
 
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string result;
-    // No code point takes more UTF-16 units than it took UTF-8 bytes, so this reserve is enough.
-    result.reserve(text.size());
+    // Counting with the same decoder as the loop below gives the exact length, even for malformed
+    // input.
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();)
+        units += NextCodePoint(text, i) >= 0x10000 ? 2 : 1;
+    result.reserve(units);
     for (size_t i = 0; i < text.size();) {
         char32_t code = NextCodePoint(text, i);
         if (code >= 0x10000) {
@@ -86,39 +110,38 @@
 
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            char32_t low = text[++i];
-            AppendUtf8(&result, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            AppendUtf8(&result, kReplacement);
-        } else {
-            AppendUtf8(&result, unit);
-        }
-    }
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();)
+        bytes += Utf8Size(NextCodePoint(text, i));
+    result.reserve(bytes);
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(&result, NextCodePoint(text, i));
     return result;
 }
 
 std::u16string ReadUtf16Le(const uint8_t* bytes, size_t byteCount) {
     std::u16string result;
     // An odd last byte is ignored.
-    for (size_t i = 0; i + 1 < byteCount; i += 2) {
-        char16_t unit = static_cast<char16_t>(ReadLe16(bytes + i));
-        if (unit == 0)
-            break;
-        result.push_back(unit);
-    }
+    const size_t limit = byteCount / 2;
+    // The text may end long before the record does, so only the units before the zero count.
+    size_t units = 0;
+    while (units < limit && ReadLe16(bytes + units * 2) != 0)
+        ++units;
+    result.reserve(units);
+    for (size_t i = 0; i < units; ++i)
+        result.push_back(static_cast<char16_t>(ReadLe16(bytes + i * 2)));
     return result;
 }
 
 void AppendUtf16Le(std::string* out, const std::u16string& text, bool terminate) {
-    for (char16_t unit : text)
-        AppendLe16(out, unit);
-    if (terminate)
-        out->append(2, '\0');
+    const size_t start = out->size();
+    // The new bytes start as zero, so the terminating unit needs no write of its own.
+    out->resize(start + (text.size() + (terminate ? 1 : 0)) * 2);
+    uint8_t* at = reinterpret_cast<uint8_t*>(&(*out)[start]);
+    for (char16_t unit : text) {
+        WriteLe16(at, unit);
+        at += 2;
+    }
 }
 
 } // namespace tonilo
